Several tests here depend on file and registry steps whose results are ignored. If the temporary path, the leftover file, the damaged test file or the damaged profile count cannot be prepared, a test either fails for a misleading reason or passes without testing its case. Those preparation failures should stop the test where they happen, and failed Windows file calls should give the system error number. The docking state test should also remove its registry key and return to the INI profile when it stops early, and should report when it cannot open the key's parent for that cleanup.

The tests check the framework's results carefully, but they take their own preparation for granted. SetUp calls GetTempPathW and DeleteFileW without looking at either result. The damaged file test passes nWritten to WriteFile and never reads it. The docking state test ignores what WriteProfileInt returns. When one of these steps fails, the first message comes from a later check on a document or a CDockState, which points the reader at the wrong code.

The temporary path is the simplest case. szDir is an uninitialised array, and if GetTempPathW returns 0 the next statement copies whatever the array holds into m_strPath. If the function needs more room than MAX_PATH, it returns the required length, which is equally unnoticed today. I want two separate assertions here, because only the zero return has a meaningful system error. For a path that is too long, the useful number is the length itself, and ASSERT_LT prints it.

Deleting the leftover file needs more care than a plain truth check. In the normal case there is no file, so DeleteFileW returns FALSE with ERROR_FILE_NOT_FOUND, and that must count as success. Any other error, for example 32 for a sharing violation, means that an old file is still in place, so the test should stop. I leave TearDown as it is: its deletions are a best effort, and the next SetUp now catches a leftover document file.

In the damaged file test the array holds six bytes. Suppose that CreateFileW succeeds but the disk is full, so WriteFile returns FALSE with error 112 and nWritten stays 0. Under the present lines the test goes on with an empty file and asks the document to open it. An empty file is not the damage that the comment describes, and the framework probably treats it differently. With the new lines the test stops with system error 112 before any document exists, and a short write stops it at the comparison of nWritten with 6.

The order of the calls matters there. A fatal assertion directly around WriteFile would return with hFile still open, and the file could then not be deleted in TearDown, because it is opened with share mode 0. So I keep the assertion result in a local variable, close the handle, and only then assert. The error number has to be read before CloseHandle, which may overwrite it, and storing the finished AssertionResult does that.

The profile writes contain the more serious gap. The test stores 100000 as the bar count and expects LoadState to fail, then stores 2 and expects another failure. If the second write fails, the count is still 100000, so LoadState fails for the old reason and the test passes without ever trying a count of 2. Asserting the result of both writes closes this. I use ASSERT_TRUE and not EXPECT_TRUE, since the checks that follow mean nothing without the stored value.

Those assertions make another weakness more pressing. The docking state test removes its key and sets the registry key back to null in its last statements, so a fatal assertion before that point skips both. The application object then keeps ArdmoorFrameTests as its key and the saved values stay under HKCU. If the test is repeated in the same process, it stops at the assertion that pszOldKey is null, which hides the first failure behind a second one.

A small scope object solves this: it sets the key in its constructor and does the cleanup in its destructor. BoxCollector already handles the message box hook in the same way, so the pattern fits the file. Moving the cleanup into the fixture's TearDown would also run after a fatal failure, but it would involve every layout test in a concern that belongs to one of them. The destructor must delete the key before it sets the key to null, because DelRegTree works in registry mode only. I keep that order and the cast that selects the string overload.

The present cleanup also says nothing when RegOpenKeyExW fails, so saved state could reach a later run unnoticed. The destructor reports that with EXPECT_EQ, which does not return and is therefore allowed in a destructor, and it still sets the key to null afterwards. I do not check the result of DelRegTree. It is declared as BOOL, but its comment does not say what it returns on success, so that would have to be confirmed first.

For the file calls, a short helper returns a gtest AssertionResult with the number from GetLastError, so that every such assertion reads alike. It does not suit the registry: RegOpenKeyExW returns its error directly, so EXPECT_EQ already prints the right number. The existing expectations on documents and dock states stay unchanged. On a machine where preparation works, the tests should behave as before; a denied write is the useful case for trying the new messages by hand.

@@ -33,6 +33,42 @@
 
 private:
     AFX_MESSAGEBOX_HOOK m_pfnOld;
+};
+
+// Turns the result of a Windows call into an assertion result that names the system error. Only
+// for calls that report through GetLastError.
+::testing::AssertionResult Win32Ok(BOOL bOk)
+{
+    // Read first, before anything else can change it.
+    const DWORD dwError = ::GetLastError();
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << dwError;
+}
+
+// Puts the profile under a registry key of its own for one scope. The destructor removes the key
+// and returns to the INI file, also when a fatal assertion ends the test early.
+class ProfileKeyScope {
+public:
+    explicit ProfileKeyScope(LPCTSTR lpszKey) : m_lpszKey(lpszKey) { theApp.SetRegistryKey(lpszKey); }
+    ~ProfileKeyScope()
+    {
+        HKEY hSoftware = nullptr;
+        const LONG lResult =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, &hSoftware);
+        EXPECT_EQ(lResult, ERROR_SUCCESS) << "the test's registry key was not removed";
+        if (lResult == ERROR_SUCCESS) {
+            // Removes the whole key, so that no saved bar state reaches a later run. This works
+            // only while the registry key is still set.
+            theApp.DelRegTree(hSoftware, m_lpszKey);
+            ::RegCloseKey(hSoftware);
+        }
+        // The cast picks the string overload; a bare null could also be taken for a resource id.
+        theApp.SetRegistryKey((LPCTSTR) nullptr);
+    }
+
+private:
+    LPCTSTR m_lpszKey;
 };
 
 // A document of one string, with a switch that makes saving fail and a counter that shows how
@@ -66,12 +102,16 @@
     void SetUp() override
     {
         wchar_t szDir[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, szDir);
+        const DWORD nLength = ::GetTempPathW(MAX_PATH, szDir);
+        ASSERT_TRUE(Win32Ok(nLength != 0));
+        // For a buffer that is too small the call returns the length it needs.
+        ASSERT_LT(nLength, (DWORD)MAX_PATH);
         // GetTempPathW returns a path that ends in a backslash, so the file name can be appended
         // directly.
         m_strPath = szDir;
         m_strPath += L"ardmoor_frame_doc.bin";
-        ::DeleteFileW(m_strPath);
+        // Usually there is no file to delete. One that stays would be taken for the test's own.
+        ASSERT_TRUE(Win32Ok(::DeleteFileW(m_strPath) || ::GetLastError() == ERROR_FILE_NOT_FOUND));
     }
     void TearDown() override
     {
@@ -130,11 +170,15 @@
 {
     // A string length that runs past the end of the file.
     HANDLE hFile = ::CreateFileW(m_strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Ok(hFile != INVALID_HANDLE_VALUE));
     const BYTE damaged[] = {0xFF, 0xFE, 0xFF, 0x40, 'a', 0};
     DWORD nWritten = 0;
-    ::WriteFile(hFile, damaged, sizeof(damaged), &nWritten, nullptr);
+    // Asserted only after the handle is closed, so that TearDown can delete the file.
+    const ::testing::AssertionResult written =
+        Win32Ok(::WriteFile(hFile, damaged, sizeof(damaged), &nWritten, nullptr));
     ::CloseHandle(hFile);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(nWritten, (DWORD)sizeof(damaged));
 
     BoxCollector boxes;
     CNoteDoc doc;
@@ -301,7 +345,7 @@
     // The test ends by setting the key to null, which restores the starting state only if it was
     // null here.
     ASSERT_EQ(pszOldKey, nullptr);
-    theApp.SetRegistryKey(L"ArdmoorFrameTests");
+    ProfileKeyScope profileKey(L"ArdmoorFrameTests");
     // Saved while the bar is visible. Hiding it afterwards makes the load responsible for its
     // return.
     m_pFrame->SaveBarState(L"Bars");
@@ -316,25 +360,17 @@
     EXPECT_EQ(static_cast<CControlBarInfo*>(state.m_arrBarInfo[0])->m_nBarID, (UINT)AFX_IDW_TOOLBAR);
 
     // A damaged profile gives an empty state, not garbage.
-    theApp.WriteProfileInt(L"Bars-Summary", L"Bars", 100000);
+    ASSERT_TRUE(theApp.WriteProfileInt(L"Bars-Summary", L"Bars", 100000));
     // The state still holds the one entry loaded above, so a size of zero shows that a failed load
     // also drops earlier contents.
     EXPECT_FALSE(state.LoadState(L"Bars"));
     EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0);
     // Only one bar was saved, so a count of 2 promises an entry that does not exist. The load must
     // fail as a whole and not keep the first entry.
-    theApp.WriteProfileInt(L"Bars-Summary", L"Bars", 2);
+    // If this write failed, the count of 100000 would still be there and make the load fail.
+    ASSERT_TRUE(theApp.WriteProfileInt(L"Bars-Summary", L"Bars", 2));
     EXPECT_FALSE(state.LoadState(L"Bars"));
     EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0);
-
-    HKEY hSoftware = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, &hSoftware) == ERROR_SUCCESS) {
-        // Removes the whole key, so that no saved bar state reaches a later run.
-        theApp.DelRegTree(hSoftware, L"ArdmoorFrameTests");
-        ::RegCloseKey(hSoftware);
-    }
-    // The cast picks the string overload; a bare null could also be taken for a resource id.
-    theApp.SetRegistryKey((LPCTSTR) nullptr);
 }
 
 // ---------------------------------------------------------------------------
